The clock reading test only starts from clock times around the zone changes and takes the expected readings from the reference's own scan. Nothing starts from a moment and asks whether the time the clocks showed at it leads back to that moment. Times halfway between two changes and long before the first zone are missing too, and the query never carries a moment of its own, although the readings must not depend on it. Please cover these for every place in the table, so that errors away from a change show up. The existing checks must stay as strict as they are.

The present test goes in one direction. It takes a clock time near a zone change, asks `reference.Readings(clock)` for the expected readings, and compares them with what `ReadClockTime` returns. The comment at the top of the file describes exactly this: clock times around every zone change, where a skipped time has no reading of its own, a doubled time has two and every other time has one.

This leaves two gaps. The first is where the test looks: the test's name and the comment both speak of the surroundings of changes, so a fault that appears months away from any change, or years before the first zone, has no case of its own. The second is the source of the expectation. Except for a skipped time, it always comes from the scan in `Readings`, so the test never states the simplest property directly: if the clocks showed a time at some moment, then that moment must be one of the readings of that time.

The query shows a third gap. The test fills in the name, country, coordinates and `placeKnown`, but leaves `jdUT` untouched, so it keeps its default of 0. The declaration of `ReadClockTime` promises that the query's moment is not read. A value of 0 is a weak probe of that promise, because it is the same for every call and lies far outside any zone history. A plausible moment from the place's own history is a better one, since an implementation that used it by mistake would probably return a believable but wrong zone.

I therefore add a second test that starts from moments. For each moment it takes `reference.OffsetAt(moment)`, adds the offset to get the clock time, and passes that to `ReadClockTime`. Exactly one of the returned readings must have this offset and name this moment. I count the matching readings instead of picking the first or the last, because the order of a doubled time's readings is already compared index by index in the existing test. The count also fails if the same reading is returned twice.

A clock change of one hour back shows what this gives. Let `before` be 7200 and `after` be 3600 seconds, and let the change happen at moment T. Half the shift is 1800 seconds. The moment T - 1800 shows the clock time T + 5400, and the moment T + 1800 shows T + 5400 as well. Both moments ask about the same clock time, which occurs twice, and each must find itself exactly once among the two readings. If one of the readings were lost, one of the two moments would fail by name, which says more than a wrong number of readings.

With an hour forward, the same moments behave differently. With `before` at 3600 and `after` at 7200, T - 1800 shows T + 1800, and T + 1800 shows T + 9000. Both lie outside the skipped span from T + 3600 up to T + 7200, so each has one reading. A time that was shown can never be a skipped one, and the new test compares the kind as well. The moments T - 1 and T are included because they are the last moment of the old zone and the first of the new one, where a wrong comparison of bounds would appear.

Away from the changes I take the midpoint between each change and the next, and one moment 3650 days before the first change. The early one rests on local mean time, whose offset the caller passes as `-p.longitude / 15.0`. For Berlin, at 13 degrees 25 minutes east, this is 3220 seconds east of Greenwich, and the reference rounds the longitude to the same value. I do not pass a deliberately different mean time offset, because whether the atlas also holds such a zone for some place would have to be checked first.

I do not simply assert a single reading at the midpoints. That would assume every period is long compared with its clock shift, which is true of ordinary summer times but is not something this test needs to claim. The kind is taken from the number of readings the reference finds, so a short period would still be judged correctly. The requirement that the moment be found exactly once does not depend on that number.

Both tests need the same query and the same step from a number of readings to a `TClockTimeKind`. I move these into two small helpers, `QueryOf` and `KindOf`, beside `KindName`. `QueryOf` sets the same five fields as now, and `KindOf` maps one reading to `Single`, two to `Twice` and anything else to `Skipped`, just as the present conditional does. The existing test keeps its `ASSERT_LE` on the number of readings, so more than two still fails there.

The alternative is to add more clock times to the existing loop. That would cover the midpoints, but the expectations would still come only from the scan, and each extra time would have to be attached to a change it has nothing to do with. A separate test keeps the question clear, and its failure message names the moment in UT instead of a clock time and a change.

The tolerances stay those of the existing test: 1e-9 hours for the offset and a hundredth of a second for the moment. The new test sets `query.jdUT` to the last change of the place's history, so nearly all the moments asked about lie in other periods. The existing test leaves it at 0, so the two together try both values. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the file now uses all three itself, and the comment at the top gains a sentence on the second direction.

@@ -2,6 +2,8 @@
 // places, against the system's zone database: a time the clocks skipped has
 // no reading of its own, a time they showed twice has two, every other time
 // one, and each reading names the moment the clock time gives in its zone.
+// The other way round, a moment is one of the readings of the time its clocks
+// showed: around the changes, halfway between them and before the first zone.
 #include "atlas_fixture.h"
 #include "zone_history_reference.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,26 @@
   }
 }
 
+// The kind of a clock time by the number of moments that showed it.
+TClockTimeKind KindOf(std::size_t readings)
+{
+  return readings == 1   ? TClockTimeKind::Single
+         : readings == 2 ? TClockTimeKind::Twice
+                         : TClockTimeKind::Skipped;
+}
+
+// The zone query of a place, without a moment.
+TZoneQuery QueryOf(const Place& p)
+{
+  TZoneQuery query;
+  query.placeName = p.name;
+  query.country = p.country;
+  query.longitude = p.longitude;
+  query.latitude = p.latitude;
+  query.placeKnown = true;
+  return query;
+}
+
 }  // namespace
 
 TEST(ClockReadings, AroundEveryZoneChangeOfTheAtlasAgreeWithTheZoneDatabase)
@@ -53,12 +78,7 @@
     SCOPED_TRACE(p.name);
     const TZoneHistoryReference reference(p.ianaId, p.longitude);
     ASSERT_GT(reference.Changes.size(), 20u);
-    TZoneQuery query;
-    query.placeName = p.name;
-    query.country = p.country;
-    query.longitude = p.longitude;
-    query.latitude = p.latitude;
-    query.placeKnown = true;
+    const TZoneQuery query = QueryOf(p);
     places.ZoneRef = 0;
     int skipped = 0, twice = 0;
     for (const TZoneHistoryReference::Change& c : reference.Changes) {
@@ -70,9 +90,7 @@
         const std::vector<TZoneHistoryReference::Reading> expected = reference.Readings(clock);
         const double localJd = JulianDayOfUnixSeconds(clock);
         const TClockReadings got = ReadClockTime(places, query, localJd, -p.longitude / 15.0);
-        const TClockTimeKind kind = expected.size() == 1   ? TClockTimeKind::Single
-                                    : expected.size() == 2 ? TClockTimeKind::Twice
-                                                           : TClockTimeKind::Skipped;
+        const TClockTimeKind kind = KindOf(expected.size());
         SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(clock, Qt::UTC).toString(Qt::ISODate).toStdString() +
                      " auf der Uhr, Wechsel " + std::to_string(c.before / 60) + " -> " + std::to_string(c.after / 60) +
                      " min");
@@ -100,3 +118,39 @@
     EXPECT_GT(twice, 0);
   }
 }
+
+TEST(ClockReadings, EachMomentIsAReadingOfTheTimeItsClocksShowed)
+{
+  AtlasFolders folders;
+  COrtSet places(folders.Resolver());
+  constexpr double kSecond = 1.0 / 86400.0;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    const TZoneHistoryReference reference(p.ianaId, p.longitude);
+    ASSERT_GT(reference.Changes.size(), 20u);
+    TZoneQuery query = QueryOf(p);
+    // A moment of the query's own, which must not sway the readings.
+    query.jdUT = JulianDayOfUnixSeconds(reference.Changes.back().at);
+    places.ZoneRef = 0;
+    // Long before the first zone, then about each change and halfway to the next.
+    std::vector<int64_t> moments = {reference.Changes.front().at - 3650 * int64_t{86400}};
+    for (std::size_t i = 0; i < reference.Changes.size(); ++i) {
+      const TZoneHistoryReference::Change& c = reference.Changes[i];
+      const int64_t half = std::abs(c.after - c.before) / 2;
+      moments.insert(moments.end(), {c.at - half, c.at - 1, c.at, c.at + half});
+      if (i + 1 < reference.Changes.size()) moments.push_back((c.at + reference.Changes[i + 1].at) / 2);
+    }
+    for (int64_t moment : moments) {
+      SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(moment, Qt::UTC).toString(Qt::ISODate).toStdString() + " UT");
+      const int offset = reference.OffsetAt(moment);
+      const int64_t clock = moment + offset;
+      const TClockReadings got = ReadClockTime(places, query, JulianDayOfUnixSeconds(clock), -p.longitude / 15.0);
+      EXPECT_EQ(KindName(got.kind), KindName(KindOf(reference.Readings(clock).size())));
+      const auto own = std::count_if(got.readings.begin(), got.readings.end(), [&](const TZoneReading& r) {
+        return std::abs(r.offset + offset / 3600.0) <= 1e-9 &&
+               std::abs(r.jdUT - JulianDayOfUnixSeconds(moment)) <= 0.01 * kSecond;
+      });
+      EXPECT_EQ(own, 1);
+    }
+  }
+}
